When a request in the tests on the scanned FAT32 image gets an error answer, the failure rarely says why. A scan that does not finish reports its status alone, an error answer to a file list request is parsed as if it were a list, and a preview that fails shows up as a wrong body or content type. The answer for a scan whose disk is gone is checked by its status alone, for one text file. Failures should carry the API's own explanation, and the missing-disk message should be checked for several kinds of file.

The tests on the real image depend on a chain of requests: a scan, a file list, then previews by id. At each link the API can refuse with a status and a body that explains the refusal, and the present code mostly discards both. SetUp compares only the status value of the final scan state, so a failure tells me the scan ended as "error" or was still "running", but not what else the state said. The whole state is already in hand at that point, so I can put its dump into the assertion message.

The file list is worse, because its answer goes straight into json_of without a look at the HTTP status. A plain-text error body makes the parser throw, which gtest reports as an exception with a parse position instead of the API's text. A JSON error body parses well and then lacks the keys the test reads. Since dcim and docs are const, reading a missing key through operator[] is undefined behaviour in nlohmann::json, and in a debug build it is typically an assertion that ends the whole test program.

I therefore want one fixture helper, list_answer, that sends the request, expects status 200 with the URI and body in the message, and parses the body for a 200 only. Otherwise it gives back an empty object. The two searches then hold their answers in non-const Json values, where a missing key reads as null. Take a 400 with body {"error":"x"} for ?q=DCIM. Today dcim["files"] hits the undefined access. With the helper, the failure prints /api/files?q=DCIM followed by that body, and the later checks compare size 0 with 1 and null with 12, so they fail in an orderly way.

SetUp needs something firmer than a non-fatal failure, because id_of takes the list by const reference and reads its "files" key. After fetching the list I assert that the key exists. That assertion is fatal, so the test body does not run on an empty object, and the comment above SetUp about relying on a filled list stays true.

The preview helper has two gaps. When a name is missing, it says so but not which names the scan did find, and those are the first thing I would look for if a name came back altered. Listing them in the message costs a short loop. When the name is present but the preview is refused, the helper returns the answer unchecked, and the caller fails on a content type or a body that seems unrelated. Checking for 200 there, with the file name and body in the message, covers its callers in one place. These callers all expect a successful preview, so the check asks for nothing they do not already imply.

I considered making preview stop when the name is not found, but it returns a value, and gtest's fatal assertions work only in functions returning void. An early return with a default ProtocolResponse would carry status 200, which is misleading. Sending the request for id 0 still gives an honest answer, so I leave that behaviour alone.

In the test on malformed ids, the content type check does not name the tail it was made for, unlike the two checks beside it. The empty tail also prints as nothing at all. A SCOPED_TRACE with the full path labels all three checks and makes the empty tail recognisable as /api/preview/ with nothing after it. The id used there also deserves a fatal check, since an id of 0 would turn the leading-plus request into a puzzling 404.

The last check is the one where the error message itself is under-tested. It resets the source and expects 400, so a 400 with body {} would pass today, as would one naming no disk. The preview header promises an {"error": …} object whose text comes from disk_not_connected_text, and the protocol header gives the error form the content type application/json. I build the expected object from that function and the job's device_path, then compare the body exactly. With body {} the status check still passes, but the body check now fails and prints both texts.

I run that check for a text file, a picture, a Word package and a binary file, because they take the four different preview forms: text, raw, package and hex. A branch that answered with an empty-file notice or an empty dump when the source is missing would be caught. Calling disk_not_connected_text is better than copying its wording, because this test is about the endpoint delivering the message, not about the phrasing.

No production code has to change. The one thing I infer is that the endpoint passes device_path unaltered to that function; the parameter has that name and the job keeps the path exactly as given, so it is very probably so. The direct calls in the last test stay outside the preview helper, since that helper now demands 200 and all of these requests except the leading-plus one are meant to be refused.

@@ -278,15 +278,34 @@
     void SetUp() override {
         REQUIRE_FAT_IMAGE();
         state = fake_state();
-        ASSERT_EQ(scan_image(*state, FatImage::get().image())["status"], "done");
-        files = json_of(call(*state, "/api/files"));
+        // The whole final state goes into the message, as the status alone does not say why a scan
+        // ended early.
+        Json ended = scan_image(*state, FatImage::get().image());
+        ASSERT_EQ(ended["status"], "done") << ended.dump();
+        files = list_answer();
+        ASSERT_TRUE(files.contains("files"));
+    }
+    // The file list for a query ("?q=..."). An error answer is reported with its body and gives an
+    // empty object. Keep the result non-const: a missing key then reads as null.
+    Json list_answer(const std::string& query = "") {
+        const ProtocolResponse r = call(*state, "/api/files" + query);
+        EXPECT_EQ(r.status, 200) << "/api/files" << query << ": " << r.body;
+        return r.status == 200 ? json_of(r) : Json::object();
+    }
+    // The names in the list, one per line, for the message when one is missing.
+    std::string listed_names() const {
+        std::string names;
+        for (const Json& f : files["files"]) names += "\n  " + f["name"].get<std::string>();
+        return names;
     }
     // An id of 0 stands for a name that was not found. That is reported without stopping, and the
-    // request is still sent.
+    // request is still sent. An error answer is reported with its body, which says what went wrong.
     ProtocolResponse preview(const std::string& name) {
         const std::uint64_t id = id_of(files, name);
-        EXPECT_NE(id, 0u) << name << " is not listed";
-        return call(*state, "/api/preview/" + std::to_string(id));
+        EXPECT_NE(id, 0u) << name << " is not listed; the list has:" << listed_names();
+        ProtocolResponse r = call(*state, "/api/preview/" + std::to_string(id));
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+        return r;
     }
     // Declared before the state, so the folder is made first and removed after the state is gone.
     TempAppData appdata;
@@ -308,12 +327,12 @@
     EXPECT_EQ(status["texto apagado.txt"], "deleted");
     EXPECT_EQ(status["photo 1.jpg"], "active");
 
-    const Json dcim = json_of(call(*state, "/api/files?q=DCIM"));
+    Json dcim = list_answer("?q=DCIM");
     EXPECT_EQ(dcim["files"].size(), 1u);  // found through its folder
     EXPECT_EQ(dcim["total"], 12);
     // The folder arrives percent-encoded and must be decoded before it is compared. The search
     // ignores ASCII case and may include the dot.
-    const Json docs = json_of(call(*state, "/api/files?folder=%2FDocs&q=.DOCX"));
+    Json docs = list_answer("?folder=%2FDocs&q=.DOCX");
     ASSERT_EQ(docs["files"].size(), 1u);
     EXPECT_EQ(docs["files"][0]["name"], "doc.docx");
 }
@@ -362,22 +381,35 @@
 
 TEST_F(FilesOnImage, UnknownOrMalformedIdsAndAMissingSourceAnswerNotFound) {
     const std::uint64_t id = id_of(files, "texto utf16.txt");
+    ASSERT_NE(id, 0u) << "the list has:" << listed_names();
     // A leading plus is accepted as part of an unsigned number, while the minus, the blank and the
     // trailing slash below are refused.
-    EXPECT_EQ(call(*state, "/api/preview/+" + std::to_string(id)).status, 200);
+    const ProtocolResponse plus = call(*state, "/api/preview/+" + std::to_string(id));
+    EXPECT_EQ(plus.status, 200) << plus.body;
     // The twenty nines exceed the 64-bit maximum of 18446744073709551615 and must be refused, not
     // wrapped to some other id. "999" is well formed but belongs to no file, and it gets the same
     // answer.
     for (const std::string& tail : std::vector<std::string>{std::to_string(id) + "/", "-" + std::to_string(id), "99999999999999999999", "",
                                    "abc", " 1", "999", "1%2E0"}) {
+        // The full path keeps the empty tail recognisable in a failure.
+        SCOPED_TRACE("/api/preview/" + tail);
         const ProtocolResponse r = call(*state, "/api/preview/" + tail);
-        EXPECT_EQ(r.status, 404) << tail;
+        EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.content_type(), kTypeText);
-        EXPECT_EQ(r.body, "Nao encontrado") << tail;
+        EXPECT_EQ(r.body, "Nao encontrado");
     }
     state->scan->source.reset();  // a saved scan whose disk is gone: said so (400)
-    // The id is still in the list, so this answer differs from the 404 for an unknown one.
-    EXPECT_EQ(call(*state, "/api/preview/" + std::to_string(id)).status, 400);
+    Json gone;
+    gone["error"] = disk_not_connected_text(state->scan->device_path);
+    // The ids are still in the list, so this answer differs from the 404 for an unknown one. One
+    // file of each form (text, raw, package, hex) is asked for, and all get the same message.
+    for (const char* name : {"texto utf16.txt", "photo 1.jpg", "doc.docx", "data file.bin"}) {
+        SCOPED_TRACE(name);
+        const ProtocolResponse r = call(*state, "/api/preview/" + std::to_string(id_of(files, name)));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.content_type(), kTypeJsonError);
+        EXPECT_EQ(r.body, gone.dump());
+    }
 }
 
 }  // namespace
